The refusal tests for malformed patches and for a changed installed file only run with no target in place. Have both also cover a target that already exists: a refusal must leave its bytes alone and leave no part file, so a failed update cannot cost the user a good file.

ApplyDeltaFile promises that after a refusal the ".part" file is gone and target_path was not touched. The present checks cover only half of that. In the loop over the malformed cases and in the changed-source test, the target does not exist before the call, and the tests assert that it does not exist afterwards. "Not touched" and "deleted" look the same there.

Suppose the applier removed target_path before starting, or cleaned up both paths on failure. With the present lines, FileExists(files.job.target_path) is false before and after, so every assertion still holds. Once the target holds "an earlier target" before the call, the same fault makes ReadFile fail, and a target overwritten with other bytes makes the comparison with earlier fail. A correct applier returns the same reason as before and the 17 bytes read back unchanged.

I keep the existing assertions and run the refusal a second time on the same Files object, because the check that no target appears from nothing is still worth having. In the loop this gives every malformed case the stronger check without a second table. The second call has the same job and the same files to read, so I compare its result with the whole reason from the first call. That also pins down that an existing target does not change the answer, for instance by making the call return "". A separate test with a single malformed input would be shorter to run, but it would cover only one of the points at which the applier can give up.

For the changed installed file, both variants matter: other has the original size with one flipped bit, while p.source + "x" is one byte longer. These are probably caught by different comparisons, so I go through both with the earlier target in place. I also assert there that no ".part" file remains, which this test does not check today. The applier itself needs no change, since its documented contract already demands all of this.

@@ -278,6 +278,13 @@
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.label << ": \"" << reason << "\"";
     EXPECT_FALSE(FileExists(files.job.target_path)) << c.label;
     EXPECT_FALSE(FileExists(files.job.target_path + ".part")) << c.label;
+    // A target that is already there, say from an earlier update, has to come through the same
+    // refusal unharmed, and again no part file may stay.
+    const std::string earlier = "an earlier target";
+    WriteFile(files.job.target_path, earlier);
+    EXPECT_EQ(ApplyDeltaFile(files.job), reason) << c.label;
+    EXPECT_EQ(ReadFile(files.job.target_path), earlier) << c.label;
+    EXPECT_FALSE(FileExists(files.job.target_path + ".part")) << c.label;
   }
 }
 
@@ -293,6 +300,15 @@
   WriteFile(files.job.source_path, p.source + "x");
   EXPECT_NE(ApplyDeltaFile(files.job).find("installed file changed"), std::string::npos);
   EXPECT_FALSE(FileExists(files.job.target_path));
+  // With a target already in place, both refusals leave its bytes alone.
+  const std::string earlier = "an earlier target";
+  WriteFile(files.job.target_path, earlier);
+  for (const std::string& changed : {other, p.source + "x"}) {
+    WriteFile(files.job.source_path, changed);
+    EXPECT_NE(ApplyDeltaFile(files.job).find("installed file changed"), std::string::npos);
+    EXPECT_EQ(ReadFile(files.job.target_path), earlier);
+    EXPECT_FALSE(FileExists(files.job.target_path + ".part"));
+  }
 }
 
 TEST(DeltaApply, ADiskThatFillsLeavesNoPartFile) {
